The branch name box in the top panel has a fixed width, so a long branch name is cut off. Widening the window does not help, because the box stays the same size and the extra space beside it is empty. The box is also disabled, so the user cannot scroll through the text. Let the name box grow when the window is made wider than its designed size, and let a tooltip on the box give the whole name whenever it holds one. At the designed size or smaller, the box should keep its present width.

The branch name goes into edtFilial, which buildFrame places at left 124 with a width of 310 and then disables. Nothing around that placement adjusts the width later, and no hint is set on the box. A name that needs more than 310 pixels is therefore cut, and since the box is disabled the user cannot put a caret in it and move along the text. Enlarging the window, the obvious thing to try, leaves the box as it was.

Two things help, and they cover different situations. The box can use the extra width when the window has it, which is the natural behaviour on a large screen. When the window stays small, or the name is longer than even the wider box, a tooltip holding the full text still makes it readable. I want both, because growth alone does nothing for a user who keeps the window at its designed size.

The toolkit's alignment could in principle do the stretching, but it does not suit this panel. Align::Client would give edtFilial the whole free client area of panFilial, so it would lose its top of 13 and its height of 21 and cover the label, the code box and the search button. Making a nested panel only to hold the name box would add a component and change the parent of edtFilial, which other code may depend on. Setting the width from the panel's width is smaller and leaves the arrangement alone.

To know when the panel's width changes I can use Component::addListener, which tells its listeners of property changes. The panel is aligned to the top of the form, so its width follows the form's client area. I do not need to single out a particular Property value: recomputing the width on any notification is cheap, and storing a width the box already has should change nothing. The listener sets only the width of the name box, not anything on the panel itself, so it should not trigger itself again.

The baseline needs care. The form is laid out at a width of 745, and the box should keep 310 there. I take 745 as the threshold for the panel's width and add only what lies beyond it. A window frame can make the panel somewhat narrower than the form, in which case growth starts a few pixels after the form passes 745. That is preferable to a smaller threshold, which would make the box wider than 310 at the designed size wherever no frame is reported. Both widths get names, so that the form's bounds, the box's placement and the calculation share the same values.

With numbers, a panel 745 wide gives an extra of 0 and a box of 310, exactly as now. A panel 1024 wide leaves the present box at 310, ending at 434. With the change the extra is 279, so the box becomes 589 wide and ends at 713. The free space to its right is 311 pixels in both cases, so the box never runs towards the panel's edge. A panel of 600 gives a negative difference, which std::max turns into 0, and the box stays at 310.

Lifetime is the one delicate point. The form owns its components and frees them newest first, so edtFilial goes before panFilial, and the panel could still send a notification in between. The listener therefore first looks for the box's pointer among panel.controls() and returns when it is gone. That search only compares pointers and does not touch the freed object. I avoid containsControl here because it probably follows the control's parents, which would read from that object.

For the tooltip, the box's own onChange is the right moment. An edit runs it when its text changes, including when code sets the text, so the hint follows both a loaded name and the blanking that happens when the code in medFilial changes. For a long name, the hint today is empty and showHint is off; with the change the hint equals the name and showHint is on. When the text becomes empty, the hint is cleared and showHint goes off, so no stale name remains. The form declares no handler of its own for this event, so probably nothing else assigns it.

I do not try to show the tooltip only for names that are cut. That would require measuring text in the box's font, and the controls used here offer no such measurement. A tooltip repeating a short name is harmless. The box remains disabled and keeps its colour and font, and because the wiring does not touch the enabled flag, the SetChildEnabled calls that come next still find it disabled.

A test should pin the width at 310 for the designed form, then widen the form so that the panel passes 745 and check that the box gains exactly the excess, and returns to 310 when the form shrinks again. For the hint, it should set a name and compare hint with text, then blank the box and expect showHint to be false. Destroying a form after resizing it is worth including as well, since that exercises the order in which the panel and the box are freed.

@@ -1,5 +1,6 @@
 // The frame of the form: window, toolbar addition, branch panel, the page control with its five
 // pages, and the message table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The width the form is laid out at, and the width of the branch name box in a form of that width.
+// A branch panel wider than designFormWidth gives its extra pixels to the name box.
+constexpr int designFormWidth = 745;
+constexpr int designNameWidth = 310;
+
 // A sheet joins the page control when setPageControl runs, so the order in which buildFrame calls
 // this is the order of the tabs.
 vcl::TabSheet* page(TfrmParamZTA* form, const char* name, vcl::PageControl* pages, const char* caption) {
@@ -27,13 +33,41 @@
     return sheet;
 }
 
+// Gives the name box its designed width plus whatever the panel has beyond the designed form. A
+// narrower panel takes nothing away from the box.
+void fitNameWidth(const vcl::Panel& panel, vcl::Edit& name) {
+    const int extra = std::max(0, panel.width() - designFormWidth);
+    name.setWidth(designNameWidth + extra);
+}
+
+// Keeps the width of the name box in step with the panel, which follows the width of the window.
+void growNameWithPanel(vcl::Panel& panel, vcl::Edit* name) {
+    fitNameWidth(panel, *name);
+    panel.addListener([&panel, name](vcl::Property) {
+        // The form frees its newest components first, so the box goes before the panel: compare
+        // pointers only, and leave a box that is no longer in the panel alone.
+        const auto& children = panel.controls();
+        if (std::find(children.begin(), children.end(), name) == children.end()) return;
+        fitNameWidth(panel, *name);
+    });
+}
+
+// Shows the whole name as the hint of its box, for names longer than the box; an empty box has no
+// hint. OnChange also runs for a text set by code, which is how this disabled box gets its text.
+void hintWholeName(vcl::Edit* name) {
+    name->onChange = [name](vcl::Component*) {
+        name->setHint(name->text());
+        name->setShowHint(!name->text().empty());
+    };
+}
+
 }  // namespace
 
 // Expects the toolbar, its buttons, dtsFilial and msgPadrao to exist already: they are used here
 // without being made, so this must run after whatever creates them.
 void TfrmParamZTA::buildFrame() {
     setCaption("Parâmetros do Controle de Qualidade");
-    setBounds({291, 111, 745, 574});
+    setBounds({291, 111, designFormWidth, 574});
     setFont(boldFont());
     lblCodTela->setCaption("ZTA07300");
     lblCodTela->setWidth(53);
@@ -85,10 +119,14 @@
     btpFilial->setPesqChave(true);
     btpFilial->OnBeforePesq = handler(&TfrmParamZTA::btpFilialBeforePesq);
     btpFilial->OnAfterPesq = handler(&TfrmParamZTA::btpFilialAfterPesq);
-    edtFilial = place<vcl::Edit>(this, "edtFilial", panFilial, {124, 13, 310, 21});
+    edtFilial = place<vcl::Edit>(this, "edtFilial", panFilial, {124, 13, designNameWidth, 21});
     edtFilial->setFont(regularFont());
     edtFilial->setColor(vcl::clBtnFace);
     edtFilial->setEnabled(false);
+    // The box is disabled, so a long name cannot be scrolled: a wider window shows more of it, and
+    // the hint shows all of it.
+    growNameWithPanel(*panFilial, edtFilial);
+    hintWholeName(edtFilial);
     // The toolbar rules switch the panel's controls with Consiste.SetChildEnabled, which keeps
     // disabled what was disabled when it first disabled them: let it see the name box so.
     host::Consiste::SetChildEnabled(*panFilial, false);
